The random kills of the save test cannot be tuned: the test always makes eight of them, from one seed, spread over the whole run and a little beyond. Few of them are likely to land near the save itself, and a failure names just the index of the kill.

I want to set the number of kills, the seed and the part of the run they fall in through STUNTCAR_RANDOM_KILLS, STUNTCAR_RANDOM_KILL_SEED, STUNTCAR_RANDOM_KILL_FROM and STUNTCAR_RANDOM_KILL_TO. An unusable value should fail the test. Failures and the final tally should say when kills came. With nothing set, the kills stay as now.

The random part of this test draws each kill moment from a uniform distribution between 0.0 and 1.2 times runSeconds, with a generator seeded with 2024, and the loop runs eight times. All three choices are literals. Anyone who wants a longer search, another set of moments or a narrower range has to change the source and rebuild.

The narrower range matters most. A save probably takes a small part of a run that also has to start up and play its frames, so most moments drawn from the whole range fall clearly before or clearly after it. Such kills show that an untouched file stays untouched, which is worth having, but they seldom test the write itself. Raising the number of kills helps only in proportion, whereas concentrating them around the save makes each one more useful.

The second weakness is in what the test reports. A failing round says "random kill 3 left:" followed by the file, and the restart check receives the same short name. Neither gives the seed or the moment of the kill. The closing line counts how many kills left the old progress and how many the new, but not where in the run the change from one to the other happened, which is exactly what somebody needs to choose a narrower range.

I take the settings from environment variables. The test already uses the environment to pass STUNTCAR_KILL_AT to the game it starts, so this fits its way of working, and it needs no command line of its own beside the one the test framework handles. The settings go into a small struct, RandomKills, whose member defaults are today's numbers: 8 rounds, seed 2024, from 0 to 120 percent.

I express the range in percent of runSeconds rather than in seconds. The test already scales its range by that measured duration, and a fixed number of seconds would mean something different on a slow machine or in a sanitizer build. Whole percents are fine enough to aim with, because the time of the save probably shifts a little from run to run anyway.

With nothing set, the kills have to remain the same. The upper bound becomes 120 / 100.0 * runSeconds, and 120 / 100.0 gives the same double as the literal 1.2, while the lower bound is still zero. The generator starts from 2024 and is drawn from once per round, so the eight moments are the same fractions of the run as before. For a clean run of 0.5 seconds, the kills fall between 0 and 0.6 seconds under both the present and the new lines.

Now take the same 0.5 second run with STUNTCAR_RANDOM_KILL_FROM=60, STUNTCAR_RANDOM_KILL_TO=70 and STUNTCAR_RANDOM_KILLS=200. The present lines ignore these variables and still make eight kills between 0 and 0.6 seconds. The new lines make 200 kills between 0.3 and 0.35 seconds. If the save happens in that stretch, the chance of hitting it rises both with the number of kills and with the narrower range.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had passed when only eight kills were made. So readNumber accepts a value only if std::from_chars consumes all of it and the number lies within the limits for that variable. For example, "20O" with a letter at the end, "-5" and "0" are all refused for the number of kills, whose lowest value is 1. A variable that is unset or empty leaves the default in place. Zero kills is refused on purpose, since it would switch off this part of the test while the test still passed.

The two ends of the range also have to agree with each other, because std::uniform_real_distribution requires its lower bound not to exceed its upper bound. The case that is easy to run into is setting only the start, say to 130, while the end keeps its default of 120. ASSERT_LE reports that instead of letting the distribution work with invalid bounds. Equal ends are allowed, and then every kill aims at the same moment. The environment is read at the very start of the test, inside ASSERT_NO_FATAL_FAILURE, so a bad setting stops the test before it launches the game at all.

For the report, each round builds one description with its index, the seed and its moment in percent, and uses it for both the check of the file and the restart check. The loop also remembers the latest kill that left the old progress and the earliest that left the new one, and the test prints each of them only if such a kill occurred. A first run that reports 62 percent for the former and 66 percent for the latter suggests a range of 60 to 70 for the next. The two figures may overlap, because no two runs take exactly the same time, so I treat them as a hint and check nothing against them.

A seed does not make a failure fully repeatable. It fixes the sequence of fractions of the run, but the duration is measured afresh each time and the scheduler still decides what the game is doing when the signal arrives. The description therefore gives the percentage as well as the seed, since repeating many kills around that percentage is probably the quicker way to see the failure again.

The checks themselves keep their strength: after every random kill the file must still equal the old text or the new text, and the restart check still runs in every round. I leave the reading of the variables without a test case of its own, because it would have to alter the environment of the process that this test reads from. What is worth trying by hand is a run with nothing set, one with a narrow range, and one each with a malformed number and with the ends reversed. The comment at the top should name the four variables, since that is where a reader looks for them.

@@ -1,16 +1,28 @@
 // The game's own executable killed in the middle of a save, then started again: the save file is
 // always the old progress or the new, whole, and the next start loads it without a reset. Kills
 // land at random moments and right after each step of the atomic write.
+//
+// The random kills can be set in the environment, to search longer or closer to the save:
+//   STUNTCAR_RANDOM_KILLS       how many (8)
+//   STUNTCAR_RANDOM_KILL_SEED   the seed their moments are drawn from (2024)
+//   STUNTCAR_RANDOM_KILL_FROM, STUNTCAR_RANDOM_KILL_TO
+//                               when they come, in percent of a clean run's time (0 and 120)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -39,6 +51,37 @@
 }
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// Puts the whole number in the environment variable `name` into `value`. Unset or empty leaves
+/// `value` alone; anything but a number from `lowest` to `highest` fails the test.
+void readNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest)
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  value = number;
+}
+
+/// How many random kills to make, and when.
+struct RandomKills {
+  uint32_t rounds = 8;
+  uint32_t seed = 2024;
+  uint32_t fromPercent = 0;  // of the time a clean run takes
+  uint32_t toPercent = 120;  // past the end, so that a slower run is covered too
+
+  /// Replaces the numbers that the environment gives; fails the test when one cannot be used.
+  void readEnvironment() {
+    ASSERT_NO_FATAL_FAILURE(readNumber("STUNTCAR_RANDOM_KILLS", 1, 100000, rounds));
+    ASSERT_NO_FATAL_FAILURE(readNumber("STUNTCAR_RANDOM_KILL_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("STUNTCAR_RANDOM_KILL_FROM", 0, 200, fromPercent));
+    ASSERT_NO_FATAL_FAILURE(readNumber("STUNTCAR_RANDOM_KILL_TO", 0, 200, toPercent));
+    ASSERT_LE(fromPercent, toPercent) << "the random kills would end before they start";
+  }
+};
 
 class SaveKill : public ::testing::Test {
  protected:
@@ -79,6 +122,8 @@
 };
 
 TEST_F(SaveKill, TheSavedProgressIsAlwaysTheOldOrTheNew) {
+  RandomKills kills;
+  ASSERT_NO_FATAL_FAILURE(kills.readEnvironment());
   fs::create_directories(data());
   const std::string oldBytes = oldSave();
   writeSave(oldBytes);
@@ -118,22 +163,36 @@
     restartLoadsIt(std::string("killed once ") + step.killAt);
   }
 
-  std::mt19937 pick(2024);
-  std::uniform_real_distribution<double> when(0.0, 1.2 * runSeconds);
+  std::mt19937 pick(kills.seed);
+  std::uniform_real_distribution<double> when(kills.fromPercent / 100.0 * runSeconds,
+                                              kills.toPercent / 100.0 * runSeconds);
   int sawOld = 0, sawNew = 0;
-  for (int i = 0; i < 8; ++i) {
+  double latestOld = kills.fromPercent, earliestNew = kills.toPercent;  // in percent of the clean run
+  for (uint32_t i = 0; i < kills.rounds; ++i) {
+    const double delay = when(pick);
+    const double percent = 100.0 * delay / runSeconds;
+    const std::string what = "random kill " + std::to_string(i) + " (seed " + std::to_string(kills.seed) + ", at " +
+                             std::to_string(percent) + "% of the run)";
     writeSave(oldBytes);
     pid_t pid = start("", "killed.log");
-    std::this_thread::sleep_for(std::chrono::duration<double>(when(pick)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     ::kill(pid, SIGKILL);
     wait(pid);
     const std::string after = readFile(save());
-    EXPECT_TRUE(after == oldBytes || after == newBytes) << "random kill " << i << " left:\n" << after;
-    sawOld += after == oldBytes;
-    sawNew += after == newBytes;
-    restartLoadsIt("random kill " + std::to_string(i));
+    EXPECT_TRUE(after == oldBytes || after == newBytes) << what << " left:\n" << after;
+    if (after == oldBytes) {
+      ++sawOld;
+      latestOld = std::max(latestOld, percent);
+    } else if (after == newBytes) {
+      ++sawNew;
+      earliestNew = std::min(earliestNew, percent);
+    }
+    restartLoadsIt(what);
   }
   std::printf("random kills: %d left the old progress, %d the new\n", sawOld, sawNew);
+  // The save lies about here: a range to aim the next kills at.
+  if (sawOld > 0) std::printf("the latest to leave the old came at %.1f%% of the run\n", latestOld);
+  if (sawNew > 0) std::printf("the earliest to leave the new came at %.1f%% of the run\n", earliestNew);
 }
 
 }  // namespace
